KDB_commit passes KCT_SYNC_REFRESH into the same pass that writes the files, so rereading happens before the commit point. Callers should be able to commit and refresh in one call: sizes and record counts are reread only once the commit has succeeded, and a failed commit rereads nothing.

KDB_commit ORs KCT_SYNC_WRITE into the caller's flags and hands the result to a single KdbSyncAll call, then empties the rollback file through KdbJournalCommitted. If the caller includes KCT_SYNC_REFRESH, KdbSyncAll sees reshape as true and handles the packed file before anything else. That suits rereading, but for a commit the packed file should be written last, after the entries that live in it. A refreshing pass also counts every table again, and that recount can extend a short file, all before the commit point exists.

I split the work inside KDB_commit. The first KdbSyncAll call gets the caller's flags without KCT_SYNC_REFRESH and with KCT_SYNC_WRITE, then comes KdbJournalCommitted, and only then a second KdbSyncAll call with KCT_SYNC_REFRESH alone. Callers could instead follow KDB_commit with KDB_refresh, but that writes every file through a second time. Changing the visiting order in KdbSyncAll would also affect plain refreshes and truncations, so there I only add a comment explaining the order.

With flags 0x1000, the present code makes one pass with 0x1004 and then the commit point. The new code makes a pass with 4, sets the commit point, and makes a pass with 0x1000. With flags 0 or 4, which are what callers pass today, there is still one pass with 4 and no rereading, so nothing changes for them.

If writing or KdbJournalCommitted fails, the function returns -2 before it rereads. If only the rereading fails, it also returns -2 although the changes are already committed; the comment says so, because a caller might otherwise assume the commit was lost. The refusal with KDB_E_COMMIT_RETAINING comes earlier and therefore covers the refreshing form too. A test should check that a commit with KCT_SYNC_REFRESH returns 0, that the record counts are right afterwards, that the data is there after a reopen, and that a failed commit point triggers no rereading pass.

@@ -24,6 +24,8 @@
 }  // namespace
 
 bool KdbSyncAll(Gsv* gsv, KdbHandle* h, int flags) {
+  // Rereading and truncating take the packed file first, its entries after it. Writing needs it
+  // last, so KDB_commit rereads in a call of its own.
   const bool reshape = (flags & (KCT_SYNC_REFRESH | KCT_SYNC_TRUNCATE)) != 0;
   bool ok = true;
   if (reshape && h->pack != 0) {
@@ -121,8 +123,15 @@
     MSG_message(gsv, MCLASS_ERROR, KDB_E_COMMIT_RETAINING, h->display);
     return -2;
   }
-  if (!KdbSyncAll(gsv, h, flags | KCT_SYNC_WRITE)) return -2;
-  return KdbJournalCommitted(gsv, h) == 0 ? 0 : -2;
+  // With KCT_SYNC_REFRESH sizes and record counts are read again, but only after the commit
+  // point: counting may extend a file, and a commit that failed rereads nothing.
+  const bool reread = (flags & KCT_SYNC_REFRESH) != 0;
+  const int write_flags = (flags & ~KCT_SYNC_REFRESH) | KCT_SYNC_WRITE;
+  if (!KdbSyncAll(gsv, h, write_flags)) return -2;
+  if (KdbJournalCommitted(gsv, h) != 0) return -2;
+  // The changes are committed from here on, also when the rereading fails.
+  if (reread && !KdbSyncAll(gsv, h, KCT_SYNC_REFRESH)) return -2;
+  return 0;
 }
 
 ZYN_API int KDB_refresh(Gsv* gsv, KdbHandle* h) {
